Moving array data between the shared vectors and Python is slow, because every element passes through its own Python object. The vector classes do not offer the buffer protocol, so memoryview(v) fails and numpy builds its array element by element and picks its own dtype.

Let memoryview and numpy.asarray read a vector's memory directly, read-only and with the element type kept. Building a vector from a one-dimensional memoryview of the same native element type should also avoid per-element objects. Other inputs must convert and fail as today. It is accepted that bytes(v) then returns the raw memory.

In both directions, the only path between a shared vector and Python goes through single Python objects. On the way in, fromIterable pushes each item into a std::vector of py::object and then, according to its comment, loads each one as a scalar argument would be loaded. On the way out, the class offers indexing, __iter__ and tolist, and toList makes a Python object for each element. For an array field with a million samples, that is a million temporary objects for data that is already a contiguous block of int32 or float.

The way out has a second problem besides speed. The py::class_ is created without py::buffer_protocol(), so memoryview(v) raises TypeError, and numpy.asarray(v) has to treat the vector as a generic sequence of Python numbers. A SharedVectorInt32 then becomes an array of numpy's default integer, and a SharedVectorFloat becomes float64. The element type that the class name promises is lost on the way.

The natural fix on the way out is the buffer protocol that pybind11 already supports: the class is declared with py::buffer_protocol(), and def_buffer returns a py::buffer_info over v.data() and v.size(). I pass true for readonly, because the class holds const elements and Python must not get a way to write to them. A consumer that asks for a writable buffer is refused by pybind11. The exported view holds a reference to the Python vector object, so the memory lives as long as the view and no extra keep_alive is needed. A separate conversion method that returns a numpy array is the alternative, but it would tie the module to numpy, while a buffer also serves memoryview and anything else that reads buffers.

Take v = SharedVectorInt32([1, -2, 3]). At present memoryview(v) is a TypeError. With the buffer in place it gives a one-dimensional view with format 'i', itemsize 4, 12 bytes in total and readonly set to True, and numpy.asarray(v) is a read-only int32 array over the same memory. Code that wants to modify the numbers has to copy first, for example with numpy.array(v).

For the way in, the tempting rule is to take any object that exports a buffer. I decide against it, because a buffer exporter does not promise that its memory agrees with its iteration. A numpy masked array is the clearest case: iterating it yields the masked marker for hidden elements, while its buffer holds the raw values underneath. Reading the buffer would silently accept data that is handled differently today. A memoryview cannot be subclassed, and iterating it yields exactly the items in its memory, so it is the one input for which the bulk copy and the element loop must agree. A caller with a plain numpy array can wrap it in memoryview(), and passing the array itself keeps working through the element loop.

The bulk copy applies only when the view has one dimension and its itemsize and format match the element type. Everything else returns std::nullopt and falls through to the existing loop. A memoryview of int16 values 1 and 2 given to SharedVectorInt32 has itemsize 2, so it still converts element by element to 1 and 2. The error that names the index and repr of a bad element also stays with that loop, since a view of matching type has no element that could fail to convert. If the buffer request itself raises, as it does for a released memoryview, I also fall back, so the exception still comes from iterating, as it does now.

The stride has to be respected, because a sliced memoryview is not contiguous. With m = memoryview(array('i', [10, 20, 30, 40]))[::2], the size is 2 and the stride is 8 bytes. Today the loop collects two int objects, 10 and 30. The new copy reads 4 bytes at offset 0 and 4 bytes at offset 8, and produces the same 10 and 30. A reversed slice works too, since the stride is signed and the pointer refers to the first item of the view. Using std::memcpy for each element also avoids any assumption about the alignment of the source.

Bool needs separate care. memoryview(bytes([0, 2])).cast('?') is a valid view with format '?', and iterating it yields False and True. Copying the byte 2 directly into a C++ bool would leave an invalid value, so for bool I compare the byte with zero instead. That gives the same False and True as today.

One side effect reaches callers. bytes(v) prefers a buffer over iteration, so for SharedVectorInt32([1, 2]) it changes from the two bytes 1 and 2 to the eight bytes of raw memory. bytearray(v) changes in the same way. That follows from supporting the protocol at all and matches what array.array does. On the C++ side, Module.cpp only calls bindSharedVectors(m), and that call is unaffected.

Tests should pin the format, itemsize and readonly flag of memoryview(v) for each class, and check that a view still reads correctly after the last other reference to the vector is dropped. An empty vector should export a view of length zero. For construction, I would compare the result from a memoryview with the result from list() of the same memoryview, covering a step of 2, a reversed slice, a mismatched format and the bool view that holds a 2. A released memoryview should still raise ValueError.

@@ -1,9 +1,16 @@
 // Immutable shared vectors of the array fields and array arguments, one Python class per
 // element type. Built from any iterable (each element converted as a scalar argument would
 // be); no implicit conversion from a list, so functions that take a vector take only its class.
+//
+// Each class exports its elements through the buffer protocol, read-only, so memoryview(v) and
+// numpy.asarray(v) share the memory and keep the element type. In the other direction, a
+// one-dimensional memoryview of the element type is copied without a Python object per element.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -17,12 +24,47 @@
 
 namespace {
 
+// Copies a one-dimensional memoryview whose items already have the element type. Only a memoryview
+// is taken, not every buffer: it cannot be subclassed, so its memory always agrees with what
+// iterating it yields, which other exporters (a numpy masked array, for example) do not promise.
+// Returns nullopt for any other object, shape or format, and for a memoryview that refuses the
+// request, such as a released one; iterating then converts the elements or raises.
+template <class E>
+std::optional<shared_vector<const E>> fromMemoryview(const py::iterable& items) {
+  if (!PyMemoryView_Check(items.ptr())) return std::nullopt;
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(items).request();
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
+  if (info.ndim != 1 || info.itemsize != static_cast<py::ssize_t>(sizeof(E)) ||
+      info.format != py::format_descriptor<E>::format())
+    return std::nullopt;
+  shared_vector<E> values(static_cast<std::size_t>(info.size));
+  E* target = values.data();
+  const char* source = static_cast<const char*>(info.ptr);
+  // The stride is in bytes and is negative for a reversed slice; source is the first item either way.
+  const py::ssize_t stride = info.strides[0];
+  for (py::ssize_t i = 0; i < info.size; ++i) {
+    const char* item = source + i * stride;
+    // A '?' item may hold any byte, and every nonzero one reads as True; a C++ bool may not.
+    if constexpr (std::is_same_v<E, bool>)
+      target[i] = *item != 0;
+    else
+      std::memcpy(target + i, item, sizeof(E));
+  }
+  return freeze(values);
+}
+
 // The elements are collected first so that the buffer can be allocated at its final size, which
 // also accepts one-shot iterables such as generators. Each element is loaded with conversion
 // enabled, as for a scalar argument. A failure names the index and repr, e.g. "SharedVectorInt32:
 // element 2 ('x') is not an int32", and raises TypeError.
 template <class E>
 shared_vector<const E> fromIterable(const py::iterable& items, const char* className, const char* element) {
+  // Items that already have the element type need no conversion, so none of them can fail one.
+  if (auto copied = fromMemoryview<E>(items)) return *copied;
   std::vector<py::object> objects;
   for (py::handle item : items) objects.push_back(py::reinterpret_borrow<py::object>(item));
   shared_vector<E> values(objects.size());
@@ -53,7 +95,7 @@
   // The index overload is registered first; a slice cannot load as ssize_t, so it falls through to
   // the slice overload. __iter__ keeps the vector alive while the iterator lives. __eq__ compares
   // lengths as well as elements.
-  py::class_<V>(m, className)
+  py::class_<V>(m, className, py::buffer_protocol())
       .def(py::init([className, element](const py::iterable& items) { return fromIterable<E>(items, className, element); }))
       .def("__len__", [](const V& v) { return v.size(); })
       .def("__getitem__",
@@ -76,6 +118,11 @@
       .def("__eq__", [](const V& a, const V& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); },
            py::is_operator())
       .def("tolist", [](const V& v) { return toList(v, 0, 1, v.size()); })
+      // Shares the memory instead of copying it. The elements are const, so the buffer is read-only
+      // and a request for a writable one is refused. The view holds a reference to the vector.
+      .def_buffer([](const V& v) {
+        return py::buffer_info(v.data(), static_cast<py::ssize_t>(v.size()), true);
+      })
       .def("__repr__", [className](const V& v) {
         return std::string(className) + "(" + std::string(py::repr(toList(v, 0, 1, v.size()))) + ")";
       });
